A slider with wholeNumbers set draws exactly like a continuous one: track, fill and handle. Nothing on screen tells the player that the handle snaps, or where its stops are.

Show the stops on such sliders as thin marks across the track, one at each whole value strictly between the ends of the range, in all four directions. The marks lie above the fill and below the handle, and they follow the control's pressed and disabled tint. Where the stops are too close together to read as separate marks, draw none. Sliders without wholeNumbers must keep the quads they have today.

The slider branch of BuildUi pushes two quads after the graphic's own quad: the fill f and the handle h. Both depend on normalizedValue, direction, the rectangle and the tint. wholeNumbers is not consulted here at all, so a slider that snaps between a few stops gives the same kind of picture as one that moves freely. The player only learns of the stops by dragging.

The Slider class already exposes what is needed: wholeNumbers, minValue, maxValue and direction are all public and const. The draw list needs no new type either, because a mark is just a plain coloured UiQuad like the fill. The feature can therefore live entirely where the slider is turned into quads, and the backend does not have to learn anything.

I put the work in a helper, AddStepMarks, next to the other local helpers, instead of growing the slider branch. That branch already holds a vertical and a horizontal case, and a loop in each of them would double the code. The helper picks the start, length and thickness of the track once, from the direction, and only the final push differs between the two axes.

A mark is only useful if the handle centres on it when the slider holds that value. The handle's centre is computed inline today, as hy in the vertical case and hx in the horizontal one, with the same formula on different axes. I move that formula into TrackPoint and use it for hy, hx and the marks, so the three cannot drift apart. The expression itself is unchanged, so the handle's position is too. The two direction tests become IsVertical and IsReversed for the same reason, since the helper has to ask the same questions.

The marks cover the whole values strictly inside the range. The first is floor(minValue) + 1 and the last is ceil(maxValue) - 1. The ends of the track already show the ends of the range, so marks there would only add clutter at the border. The formula also copes with a fractional range: 0.5 to 3.5 gives marks at 1, 2 and 3. A range of 0 to 1, or one whose ends are equal, has no whole value inside, so last is below first and the helper returns before it divides by the range.

A wide range needs a limit. A slider from 0 to 100 on a 200 pixel track has stops 2 pixels apart, and marks there would merge into a grey band that says nothing. I compare the distance between stops with four times the mark's width and draw none when it is smaller. The alternative is to thin them out and mark every fifth or tenth value, but then a mark would no longer mean a stop, which is the one thing it should say. The same check bounds the loop, because the number of marks cannot grow beyond what fits on the track at that spacing.

Take a left-to-right slider from 0 to 4 at value 1, on a track at x = 100, y = 100, 200 wide and 20 high. Under the present lines it gets a fill 50 pixels wide and a 30 pixel square handle centred on x = 150, and nothing else besides the graphic. Under the new lines the same fill and handle are joined by three marks centred on x = 150, 200 and 250. Each is 2 pixels wide and 12 high, starting at y = 104. The mark at 150 sits under the handle, which is what shows that the handle is resting on a stop.

With RightToLeft, the same slider at value 1 has its fill starting at x = 250 and its handle centred there. The mark for value 1 also goes through TrackPoint with reversed set, so it lands on 250 as well. For a range as even as this one the set of marks looks the same either way, but for a range such as 0.5 to 4 it does not, so the direction has to be respected.

Order matters because later quads cover earlier ones. Marks pushed before the fill would vanish on the filled part, and marks pushed after the handle would cut across it. They therefore go between the two pushes. For a slider with wholeNumbers this means that the handle no longer directly follows the fill in frame.ui when marks are drawn. For the other sliders the helper returns at once, and the fill and handle stay adjacent. BuildFrame feeds the app's view, the render bench and the tests, so any check that counts quads of a whole-number slider still has to be looked for.

For the colour I use a dark, half-transparent tone, which should read on both the amber fill and a light track. Its alpha starts from color.a and it goes through TintFor with the control's state, just as the fill and handle do. A disabled slider therefore fades its marks along with the rest, and a slider whose graphic is faded out still skips everything at the alpha check. The comment at that check lists what is skipped, so it has to mention the marks too.

The mark's width is a tenth of the track's thickness but at least 1 pixel, so it does not disappear on a thin track. The inset of a fifth on each side keeps the marks inside the track instead of reaching its border. These ratios follow the way the handle is already sized from the track's thickness, so the marks scale with the canvas without any extra handling.

Tests should pin the 0 to 4 example: three quads between fill and handle, with their centres at 150, 200 and 250. They should also check that a mark's centre equals the handle's centre in each of the four directions, that 0 to 100 on 200 pixels gives no marks, that 0 to 1 gives none, and that a slider without wholeNumbers still yields only its fill and handle after the graphic.

@@ -87,6 +87,62 @@
     return Mat4::TRS(d.pivot, Quat::Identity(), {1, 1, 1}) *
            Mat4::TRS({}, Quat::Identity(), d.scale) *
            Mat4::TRS(-d.pivot, Quat::Identity(), {1, 1, 1});
+}
+
+/// A step mark's width and its distance from the track's long edges, as fractions of the track's
+/// thickness.
+constexpr float kMarkWidth = 0.1f;
+constexpr float kMarkInset = 0.2f;
+/// Stops closer together than this many mark widths get no marks.
+constexpr float kMinMarkSpacing = 4;
+
+/// Whether the track runs up or down the screen.
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+/// Whether the value grows to the left or downwards, against the screen's axes.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// The pixel, along the track's axis, where the handle centres at fraction `t` of the range.
+float TrackPoint(float start, float length, float t, bool reversed) {
+    return reversed ? start + length * (1 - t) : start + length * t;
+}
+
+/// Marks the stops of a whole-number slider: a thin line across the track at each whole value
+/// strictly between the ends of the range. Other sliders get none.
+void AddStepMarks(const Slider& slider, const Rect& track, Color color, FrameDrawList& frame) {
+    if (!slider.wholeNumbers())
+        return;
+    float lo = slider.minValue();
+    float hi = slider.maxValue();
+    float first = std::floor(lo) + 1;
+    float last = std::ceil(hi) - 1;
+    if (last < first)
+        return;
+    bool vertical = IsVertical(slider.direction());
+    bool reversed = IsReversed(slider.direction());
+    float start = vertical ? track.y : track.x;
+    float length = vertical ? track.height : track.width;
+    float thickness = vertical ? track.width : track.height;
+    float width = std::max(1.0f, thickness * kMarkWidth);
+    // A range of 0 to 100 on 200 pixels has a stop every 2 pixels, which would merge into a band.
+    // This also bounds the loop below.
+    if (length / (hi - lo) < width * kMinMarkSpacing)
+        return;
+    float inset = thickness * kMarkInset;
+    float across = thickness - 2 * inset;
+    int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        float t = (first + static_cast<float>(i) - lo) / (hi - lo);
+        float at = TrackPoint(start, length, t, reversed) - width * 0.5f;
+        if (vertical)
+            frame.ui.push_back({track.x + inset, at, across, width, color});
+        else
+            frame.ui.push_back({at, track.y + inset, width, across, color});
+    }
 }
 
 }  // namespace
@@ -190,8 +246,8 @@
         auto* control = o.GetComponent<Selectable>();
         if (control)
             color = TintFor(color, static_cast<int>(control->state()));
-        // Skipping here also drops a slider's fill and handle or a toggle's check, which are
-        // pushed further down.
+        // Skipping here also drops a slider's fill, step marks and handle or a toggle's check,
+        // which are pushed further down.
         if (color.a <= 0.001f)
             continue;
         if (auto* text = dynamic_cast<Text*>(g)) {
@@ -214,12 +270,11 @@
         // The cast of a null control gives null, so graphics without a control fall through both
         // branches.
         if (auto* slider = dynamic_cast<Slider*>(control)) {
-            // The filled part of the track and a round-cornered handle at the value.
+            // The filled part of the track, the stops of a whole-number slider and a
+            // round-cornered handle at the value.
             float t = slider->normalizedValue();
-            bool vertical = slider->direction() == SliderDirection::BottomToTop ||
-                            slider->direction() == SliderDirection::TopToBottom;
-            bool reversed = slider->direction() == SliderDirection::RightToLeft ||
-                            slider->direction() == SliderDirection::TopToBottom;
+            bool vertical = IsVertical(slider->direction());
+            bool reversed = IsReversed(slider->direction());
             Color fill =
                 TintFor({0.98f, 0.74f, 0.25f, color.a}, static_cast<int>(control->state()));
             UiQuad f{r.x, r.y, r.width, r.height, fill};
@@ -228,7 +283,7 @@
                 f.height = r.height * t;
                 if (reversed)
                     f.y = r.y + r.height - f.height;
-                float hy = reversed ? r.y + r.height * (1 - t) : r.y + r.height * t;
+                float hy = TrackPoint(r.y, r.height, t, reversed);
                 h = {r.x - r.width * 0.25f, hy - r.width * 0.75f, r.width * 1.5f, r.width * 1.5f,
                      h.color};
             } else {
@@ -239,12 +294,17 @@
                 f.width = r.width * t;
                 if (reversed)
                     f.x = r.x + r.width - f.width;
-                float hx = reversed ? r.x + r.width * (1 - t) : r.x + r.width * t;
+                float hx = TrackPoint(r.x, r.width, t, reversed);
                 h = {hx - r.height * 0.75f, r.y - r.height * 0.25f, r.height * 1.5f,
                      r.height * 1.5f, h.color};
             }
-            // The fill goes in before the handle so that the handle covers its end.
+            // The fill goes in before the handle so that the handle covers its end. The marks go
+            // between them, to show on the filled part and stay under the handle.
             frame.ui.push_back(f);
+            AddStepMarks(*slider, r,
+                         TintFor({0.1f, 0.1f, 0.1f, color.a * 0.5f},
+                                 static_cast<int>(control->state())),
+                         frame);
             frame.ui.push_back(h);
         } else if (auto* toggle = dynamic_cast<Toggle*>(control); toggle && toggle->isOn()) {
             // The margin is 22% of the shorter side: a 40 by 40 box gets 8.8 pixels all round and
